The tests for KTCPSocketBase check counters, offsets and return values thoroughly, but look at the received bytes in one case only, and never at what the peer receives from Send. Nothing covers a nearly full read buffer, or a user who consumes data and lowers GetBytesRead(). Please cover where Read puts its bytes: at the end of the buffer, after the counter is lowered, around an orderly close, and when nothing is received. Also check that Send delivers exactly the given bytes. A failed peer send or read step should end its test immediately.

The contract of KTCPSocketBase is mostly about positions in memory. Its header says that Read receives behind the bytes already read, never compacts, and leaves it to the user to lower GetBytesRead(). The tests follow that contract mainly through numbers: the counter, last_offset, the number of hook calls and the return value. The actual content is compared once, by the memcmp on "helloab" in ReadAppendsBehindTheBytesAlreadyRead.

The numbers and the bytes can disagree. OnReading computes the offset and the counter from a count, while the receive call takes its own pointer and length. An error in that pointer or length need not show in the counter, so the tests need to look at the buffer as well.

The largest gap is the nearly full buffer. The present test sets the counter to 8096, where no room is left, and expects 0 with the error code untouched. It says nothing about 8093, where three bytes are free. Suppose Read passed the whole buffer size to recv instead of the free part. The test at 8096 would still pass as long as the check for a full buffer came first, yet at 8093 a peer sending "abcde" would have all five bytes accepted and two of them written past the logical end.

With the new case the numbers are exact. The counter starts at 8093, the peer sends "abcde", and ReadUntil(8096) must end on 8096 precisely. A Read that takes too much gives 8098, which fails the equality check at the end of ReadUntil. A correct one places "abc" at offset 8093 and leaves "de" in the socket. I then set the counter to 0 and read two more bytes, which must be "de" at the front, so the test also shows that the remainder of the message is not lost.

I include two positions before the free part in that comparison and expect "..abc" from offset 8091. The dots come from filling the buffer beforehand. Without a known filling, a write that starts too early could go unnoticed, because the test would have nothing to compare the earlier positions with.

The second gap is consumption. The header tells the user to lower the counter, but no test reads again afterwards. I let "abcdefgh" arrive, set the counter to 3 and let "XY" arrive. The next read must report offset 3, and the buffer must begin with "abcXY". This fixes two facts at once: the kept bytes stay where they are, and the new ones go directly behind them. I compare only these five bytes, since what remains behind the counter is not something a user should depend on.

The full-buffer test can say more about its own subject. It already checks that the byte is still waiting, but not that the buffer is unchanged, nor that the socket recovers. Filling the buffer with dots first makes the former a plain comparison of 8096 characters. For the latter, lowering the counter to 8095 leaves room for exactly one byte, so one read brings in "z" at offset 8095 and the hook is called for the first time.

The receive-error test gets the same comparison. It sets the counter to 3, closes the handle through KSocketBase::Close and expects Read to return 0 with the counter still at 3. A failed receive should not touch the stored bytes either, so the dots must all still be there.

An orderly close deserves a case with data in front of it, which is the usual way a connection ends. The peer sends "bye" and closes. After three bytes have been read, one further Read must return 1, call the hook once more with count 0 and report offset 3. The counter stays at 3 and "bye" stays in the buffer. I compare the number of hook calls with the value just before that last read, so the case does not depend on how many reads it takes to collect the three bytes.

On the sending side, the present test trusts the return value 4 and the time stamp. Neither shows that the peer gets "ping", so I receive it there with ReceiveExactly. I also make the check on Send's result fatal, because waiting for four bytes makes no sense if they were not accepted for sending.

One more send case concerns the size argument. Send takes a pointer and a size, so it must neither stop at a zero byte nor run on to the end of the text. Three bytes with a zero in the middle, then two out of "cdefg", then "!" make six bytes on the wire. Receiving "ping" alone could not reveal surplus bytes after it, whereas here a surplus "efg" would push the "!" out of place and the comparison would fail.

The tests also ignore the result of the peer's own send calls. If one fails, the next blocking read waits for bytes that never come, and the failure points at the wrong place. A small helper in the fixture checks that Winsock takes the whole string. I keep it on the raw socket so that the class under test is not used to verify itself.

That helper and ReadUntil both use ASSERT_EQ, which in GoogleTest returns only from the function it stands in. Today a failed ReadUntil(5) lets the test carry on into the next send and the next read. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer this to checking HasFatalFailure() after each step, because it keeps each step on one line and prints the statement that failed.

The expectations rest on the header's description of Read and Send and on ordinary TCP behaviour; I still have to confirm them by running the tests against the library. A short message might in theory arrive in pieces, so the cases collect bytes through ReadUntil rather than through a single Read. The check on offset 3 after "XY" does assume that those two bytes arrive together, just as the present check on offset 5 assumes it for "ab". I accept that for a two-byte send on loopback.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "loopback_pair.h"
 
@@ -47,6 +48,21 @@
     if (peer_ != INVALID_SOCKET) closesocket(peer_);
     closesocket(listener_);
   }
+  // Overwrites the whole read buffer with dots, so a test can tell where Read has written.
+  void FillBufferWithDots() {
+    std::memset(static_cast<char*>(socket_.GetBufferToRead()), '.', 8096);
+  }
+  // The bytes of the read buffer from the offset on, whatever the counter says.
+  std::string BufferAt(unsigned long offset, size_t count) {
+    return std::string(static_cast<char*>(socket_.GetBufferToRead()) + offset, count);
+  }
+  // An ASSERT in a helper leaves only the helper. The tests therefore call the next two through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  // Sends the bytes from the peer in one call; Winsock has to take all of them.
+  void SendFromPeer(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_EQ(size, send(peer_, bytes.data(), size, 0));
+  }
   // Reads until the counter reaches the wanted value; a bounded number of blocking reads.
   void ReadUntil(unsigned long wanted) {
     for (int i = 0; i < 10 && socket_.GetBytesRead() < wanted; ++i) ASSERT_EQ(1, socket_.Read());
@@ -78,21 +94,34 @@
   // Taken before anything is sent, so the stamp of the read can be equal to it or later, but not
   // earlier.
   const long before = static_cast<long>(std::time(nullptr));
-  send(peer_, "hello", 5, 0);
-  ReadUntil(5);
-  send(peer_, "ab", 2, 0);
-  ReadUntil(7);
+  ASSERT_NO_FATAL_FAILURE(SendFromPeer("hello"));
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(5));
+  ASSERT_NO_FATAL_FAILURE(SendFromPeer("ab"));
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(7));
   EXPECT_EQ(5u, socket_.last_offset);
-  EXPECT_EQ(0, std::memcmp("helloab", static_cast<char*>(socket_.GetBufferToRead()), 7));
+  EXPECT_EQ("helloab", BufferAt(0, 7));
   EXPECT_GE(socket_.TimeLastReading(), before);
   EXPECT_EQ(0, socket_.TimeLastWriting());
+}
+
+TEST_F(TCPSocketTest, ReadContinuesBehindALoweredCounter) {
+  ASSERT_NO_FATAL_FAILURE(SendFromPeer("abcdefgh"));
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(8));
+  // The user keeps the first three bytes and gives the rest of the buffer back.
+  socket_.GetBytesRead() = 3;
+  ASSERT_NO_FATAL_FAILURE(SendFromPeer("XY"));
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(5));
+  EXPECT_EQ(3u, socket_.last_offset);
+  // The kept bytes have not moved, and the new ones follow them directly.
+  EXPECT_EQ("abcXY", BufferAt(0, 5));
 }
 
 TEST_F(TCPSocketTest, FullBufferReceivesNothingAndLeavesTheErrorCode) {
   // The accessor returns a reference, so the test can set the counter itself. At 8096, the size of
   // the buffer, no room is left for another byte.
+  FillBufferWithDots();
   socket_.GetBytesRead() = 8096;
-  send(peer_, "z", 1, 0);
+  ASSERT_NO_FATAL_FAILURE(SendFromPeer("z"));
   // Waits until the byte has arrived; without this, a Read that returns 0 could simply have been
   // too early.
   ASSERT_EQ(1, socket_.IsReadable(0, 2));
@@ -102,7 +131,28 @@
   // apart.
   EXPECT_EQ(0, WSAGetLastError());
   EXPECT_EQ(0, socket_.calls);
+  EXPECT_EQ(std::string(8096, '.'), BufferAt(0, 8096));
   EXPECT_EQ(1, socket_.IsReadable(0, 0));  // the byte is still waiting
+
+  // With room for one byte again, the next read fetches it into the last place.
+  socket_.GetBytesRead() = 8095;
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(8096));
+  EXPECT_EQ(1, socket_.calls);
+  EXPECT_EQ("z", BufferAt(8095, 1));
+}
+
+TEST_F(TCPSocketTest, NearlyFullBufferTakesOnlyWhatFits) {
+  FillBufferWithDots();
+  socket_.GetBytesRead() = 8093;
+  ASSERT_NO_FATAL_FAILURE(SendFromPeer("abcde"));
+  // Three places are free. A read that took more would carry the counter past 8096.
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(8096));
+  EXPECT_EQ("..abc", BufferAt(8091, 5));
+
+  // The other two bytes have stayed in the socket and come with the next read.
+  socket_.GetBytesRead() = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(2));
+  EXPECT_EQ("de", BufferAt(0, 2));
 }
 
 TEST_F(TCPSocketTest, OrderlyCloseReadsZeroBytesAndStampsTheTime) {
@@ -118,19 +168,37 @@
   EXPECT_GE(socket_.TimeLastReading(), before);
 }
 
+TEST_F(TCPSocketTest, OrderlyCloseKeepsTheBytesReadBefore) {
+  ASSERT_NO_FATAL_FAILURE(SendFromPeer("bye"));
+  closesocket(peer_);
+  peer_ = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(3));
+  const int calls_for_data = socket_.calls;
+  // Only this read meets the end of the stream.
+  EXPECT_EQ(1, socket_.Read());
+  EXPECT_EQ(calls_for_data + 1, socket_.calls);
+  EXPECT_EQ(0u, socket_.last_count);
+  EXPECT_EQ(3u, socket_.last_offset);
+  EXPECT_EQ(3u, socket_.GetBytesRead());
+  EXPECT_EQ("bye", BufferAt(0, 3));
+}
+
 TEST_F(TCPSocketTest, ReceiveErrorKeepsTheCounters) {
+  FillBufferWithDots();
   socket_.GetBytesRead() = 3;
   // Calls the base version on purpose. The Close of this class would also reset the counters, and
   // then the 3 could not show that the failed Read left them alone.
   socket_.KSocketBase::Close();
   EXPECT_EQ(0, socket_.Read());
   EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+  EXPECT_EQ(std::string(8096, '.'), BufferAt(0, 8096));
   EXPECT_EQ(3u, socket_.GetBytesRead());
   EXPECT_EQ(0, socket_.calls);
 }
 
 TEST_F(TCPSocketTest, SendStampsOnlyWhenItSucceeds) {
-  EXPECT_EQ(4, socket_.Send("ping", 4));
+  ASSERT_EQ(4, socket_.Send("ping", 4));
+  EXPECT_EQ("ping", ReceiveExactly(peer_, 4));
   const long stamped = socket_.TimeLastWriting();
   EXPECT_NE(0, stamped);
 
@@ -138,6 +206,16 @@
   KTCPSocketBase unconnected;
   EXPECT_EQ(SOCKET_ERROR, unconnected.Send("ping", 4));
   EXPECT_EQ(0, unconnected.TimeLastWriting());
+}
+
+TEST_F(TCPSocketTest, SendDeliversExactlyTheGivenBytes) {
+  // The size decides what goes out: a zero byte does not end the data, and the text behind the
+  // size is not sent. The last byte would be out of place if "efg" had gone out too.
+  const std::string with_zero("a\0b", 3);
+  ASSERT_EQ(3, socket_.Send(with_zero.data(), 3));
+  ASSERT_EQ(2, socket_.Send("cdefg", 2));
+  ASSERT_EQ(1, socket_.Send("!", 1));
+  EXPECT_EQ(with_zero + "cd!", ReceiveExactly(peer_, 6));
 }
 
 TEST_F(TCPSocketTest, CloseResetsTheCounters) {
